The URL-building tests only sample what the helpers promise. The path encoder is checked on a few punctuation characters and never on characters outside the Basic Multilingual Plane. Form bodies are checked mainly by decoding them again, parameters nest only one level deep, and no test asks a request which HTTP method it would use. A regression in any of these areas could go unnoticed. Please extend the tests to cover them, along with path templates filled from a string list and values that look like placeholders. Existing checks must stay, and the helpers themselves must not change.

These tests guard the code that turns outside values into URLs and form bodies. A mistake there rarely crashes. It sends a request to the wrong path or with the wrong parameters, and the server answers something plausible. The tests are therefore only as useful as the range of inputs they try, and that range is narrower than what the helpers promise.

The encoder's rule is short: letters, digits and "-_.~" pass, and everything else becomes percent escapes of its UTF-8 bytes. The present table reaches that rule through hand-picked strings such as "%@", which gives "%25%40". A character that nobody picked, such as a quote, a backslash or a control character, is not compared with a fixed expectation. The random round trip does not close this gap, because its ASCII part starts at 32 and because decoding also accepts a character that was wrongly left unescaped.

ASCII is small enough to test exhaustively, so I prefer a loop over codes 1 to 127 to a longer table. Each code goes between "a" and "b", because a lone "." is refused with a null result and would need a special case. The expected text comes from a small helper, `expectedEscape`, which looks the character up in a literal list of unreserved characters and otherwise builds "%" plus two upper-case hex digits. It deliberately calls no Qt percent-encoding function, since the production code probably relies on one and the test would then compare Qt with itself.

For example, code 34, the double quote, makes the input `a"b`, and the new loop expects "a%22b". Code 126, the tilde, makes "a~b" and is expected back unchanged. Under the present lines, an encoder that let the quote through would still satisfy the round trip whenever a random string contained one, because decoding a bare quote yields a quote. With the loop that encoder fails, and the message names the character code.

The second gap is the upper end of Unicode. The random loop draws either from 32..126 or from 0xA0..0x2FFF, and its comment says that this stays below the surrogates. That keeps every string valid, but it means a surrogate pair never reaches the encoder. User names with emoji are ordinary input, and a pair is exactly where code that works on one `QChar` at a time goes wrong.

I keep the loop and add a third range, 0x10000 up to and including 0x1FFFD. Each character is drawn as a `char32_t` and appended through `QString::fromUcs4`, which writes both halves of a pair together, so the strings remain valid UTF-16. The upper bound stops short of U+1FFFE and U+1FFFF, which are noncharacters and would only add doubt about the decoder. One fixed case goes into the table too: U+1F600 has the UTF-8 bytes F0 9F 98 80 and must give "%F0%9F%98%80". A random failure is awkward to reproduce, so a deterministic example beside it is worthwhile.

For `formatPath`, the present checks show that a refused value makes the whole path null when the template has a single placeholder. I add a two-placeholder template in which the first value is fine and the second is ".". An implementation that had already written the first value must still discard everything. A half-filled delete path would be the worst possible result here.

The header also promises that a value containing "%1" is never filled again. This matters because chained `QString::arg` calls are the obvious way to write such a function, and they would break that promise. With "%1" and "x" for "get/a/%@/b/%@", the result has to be "get/a/%251/b/x". The header declares two overloads as well, one for an initializer list and one for a `QStringList`, so I run the second with real values and with a missing one.

For parameters, the contract says that lists and dictionaries nest in the bracket form PHP reads. I pin a dictionary within a dictionary within a dictionary as "a[b][c]" and a list within a dictionary as "m[ids][]". The list holds 3, 1, 2, so an implementation that sorted list items would be caught. I leave out a dictionary inside a list, because the documented form does not settle whether such an entry carries an index, and a test should not decide that on its own.

The same test takes the smallest and largest `qint64`, since any detour through a double would lose their last digits. It includes 0.1 because the header promises the shortest form, and formatting with 17 significant digits would give 0.10000000000000001 instead. The string "x&y=[z] 1" must leave `flattenParameters` untouched, because escaping belongs to `encodeParameters` and doing it in both places would escape twice.

For the form body, the neighbouring test compares a decoded map with the original. That comparison cannot see how names are written: brackets left bare and brackets escaped as "%5B%5D" can both decode to the same name. So I compare one body exactly, "ids%5B%5D=1&ids%5B%5D=2&m%5Bk%5D=a%20b", and require an empty body for an empty map. I then repeat the ASCII loop with the same text as both name and value, so a rule applied to only one side of "=" shows up.

The verb table calls the static `requestTypeForPath` directly. What goes on the wire, however, is `httpMethod()`, which asks the virtual `requestType()`, which by default should consult `requestURL()`. A small `PathRequest` subclass that states only its path is enough to cover that chain without an agent or a network. `QVXNetworkRequest::make` creates it, because requests are meant to be owned by a shared pointer.

The two paths in that test carry misleading values on purpose. "get/im/user/%@/messages" filled with "post/x" must still be a GET, and "v1/delete/im/group/%@" filled with "get/x" must still be a POST. The table itself gains "post/get/x" and "v1/getter/x", which a search for "get" anywhere in the path, or a prefix match after the version segment, would get wrong, and "v2/put/x", which covers another verb after a version.

All expectations follow from the documented contract or from cases that already hold, so they should pass against the present helpers, and running the suite will confirm it. The existing checks stay as strict as they are, and the random loop only draws from a wider set. The opening comment says that each test feeds inputs to one helper, which stops being true once a test asks a whole request for its method, so I correct it. The only new include is `<limits>`, for the integer bounds.

@@ -2,8 +2,9 @@
  * Unit tests for the URL-building helpers, with no network involved. The helpers cover
  * percent-encoding one path segment, filling "%@" placeholders in a path template, flattening a
  * parameter map into key/value pairs and form-encoding them, and choosing GET or POST from a
- * path's verb. Each test feeds fixed or random inputs to one helper. It then compares the result
- * with expected strings or checks that a standard decoder gives back the input.
+ * path's verb. Most tests feed fixed or random inputs to one helper, then compare the result with
+ * expected strings or check that a standard decoder gives back the input. The last test asks whole
+ * requests, which are never sent, for the HTTP method they would use.
  */
 #include "foundation/net/QVXNetworkRequest.h"
 #include "foundation/net/UrlEncoding.h"
@@ -14,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tarnel;
 using namespace tarnel::net;
+
+namespace {
+
+// What one ASCII character must become: itself when unreserved, otherwise "%" and two upper-case
+// hex digits. Built by hand, so that the tests do not compare Qt's encoder with itself.
+QString expectedEscape(int c)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    const QByteArray raw(1, char(c));
+    if (unreserved.contains(char(c)))
+        return QString::fromLatin1(raw);
+    return QString("%") + QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// A request that states only its path and leaves the choice of method to the base class.
+class PathRequest : public QVXNetworkRequest
+{
+public:
+    explicit PathRequest(const QString &path) : m_path(path) {}
+    QString requestURL() const override { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // Only letters, digits and "-_.~" pass unchanged. Every other character is percent-encoded from
 // its UTF-8 bytes: "ë" is U+00EB, which is the bytes C3 AB, which gives "%C3%AB". A literal "%"
@@ -36,10 +65,21 @@
         {"...", "..."},
         {"a\r\nb", "a%0D%0Ab"},
         {"%@", "%25%40"},
+        {QString::fromUtf8("😀"), "%F0%9F%98%80"}, // U+1F600, a surrogate pair in UTF-16
     };
     // Streaming the input after the expectation names the failing case in the message.
     for (const auto &c : cases)
         EXPECT_EQ(encodePathSegment(c.in), c.out) << c.in.toStdString();
+}
+
+// Goes through ASCII from 1 to 127. The letters around each character keep "." from being refused.
+TEST(PathSegment, EveryAsciiCharacterPassesOrIsEscaped)
+{
+    for (int c = 1; c < 128; ++c) {
+        const QString in = QString("a") + QChar(char16_t(c)) + "b";
+        const QString out = QString("a") + expectedEscape(c) + "b";
+        EXPECT_EQ(encodePathSegment(in), out) << "character " << c;
+    }
 }
 
 // Empty, "." and ".." would vanish or climb a level once a URL is resolved. The encoder therefore
@@ -52,19 +92,26 @@
     // counts like an empty one.
     EXPECT_TRUE(formatPath("get/im/user/%@/messages", {QString("..")}).isNull());
     EXPECT_TRUE(formatPath("get/im/user/%@/messages", {QString()}).isNull());
+    // A good value before the refused one does not leave a half-filled path behind.
+    EXPECT_TRUE(formatPath("delete/im/group/%@/member/%@", {QString("7"), QString(".")}).isNull());
 }
 
 TEST(PathSegment, RoundTripsThroughPercentDecoding)
 {
     auto *rng = QRandomGenerator::global();
-    // Builds 500 random strings of 1 to 12 characters. Each character is printable ASCII (32..126)
-    // or comes from 0xA0..0x2FFF. That range stays below the surrogates, so every string is valid
-    // UTF-16 and survives UTF-8 unchanged.
+    // Builds 500 random strings of 1 to 12 characters. Each character is printable ASCII (32..126),
+    // comes from 0xA0..0x2FFF, or comes from 0x10000..0x1FFFD and takes a surrogate pair. fromUcs4
+    // writes both halves of a pair, so every string is valid UTF-16 and survives UTF-8 unchanged.
     for (int i = 0; i < 500; ++i) {
         QString v;
         const int n = 1 + int(rng->bounded(12));
-        for (int k = 0; k < n; ++k)
-            v += QChar(char16_t(rng->bounded(2) ? rng->bounded(32, 127) : rng->bounded(0xA0, 0x3000)));
+        for (int k = 0; k < n; ++k) {
+            const int range = int(rng->bounded(3));
+            const char32_t c = char32_t(range == 0   ? rng->bounded(32, 127)
+                                        : range == 1 ? rng->bounded(0xA0, 0x3000)
+                                                     : rng->bounded(0x10000, 0x1FFFE));
+            v += QString::fromUcs4(&c, 1);
+        }
         // These two are refused with a null result, so a round trip cannot hold for them.
         if (v == "." || v == "..")
             continue;
@@ -85,6 +132,7 @@
               "delete/im/group/g%201/member/u%2F2");
     // A value holding a placeholder is never filled again.
     EXPECT_EQ(formatPath("get/a/%@/b/%@", {QString("%@"), QString("x")}), "get/a/%25%40/b/x");
+    EXPECT_EQ(formatPath("get/a/%@/b/%@", {QString("%1"), QString("x")}), "get/a/%251/b/x");
     // Text after "?" is kept exactly as written; only placeholder values are encoded.
     EXPECT_EQ(formatPath("get/im/user/%@/messages/state?starttime=12", {QString("7")}),
               "get/im/user/7/messages/state?starttime=12");
@@ -93,6 +141,10 @@
     // Too few or too many values for the placeholders makes the whole result null.
     EXPECT_TRUE(formatPath("get/%@/%@", {QString("one")}).isNull());
     EXPECT_TRUE(formatPath("get/%@", {QString("one"), QString("two")}).isNull());
+    // The overload that takes a QStringList follows the same rules.
+    const QStringList values{QString("g 1"), QString("u/2")};
+    EXPECT_EQ(formatPath("delete/im/group/%@/member/%@", values), "delete/im/group/g%201/member/u%2F2");
+    EXPECT_TRUE(formatPath("get/%@", QStringList()).isNull());
 }
 
 // Output follows the map's sorted key order. A bool gives "1" or "0", a null gives "", and a whole
@@ -117,6 +169,23 @@
     EXPECT_EQ(pairs, want);
 }
 
+// Each level of nesting adds one pair of brackets, and a list keeps its own order. The ends of the
+// 64-bit range keep all their digits, and a string is not escaped at this stage.
+TEST(Parameters, NestedAndExtremeValuesFlattenExactly)
+{
+    const QVariantMap p{{"a", QVariantMap{{"b", QVariantMap{{"c", "deep"}}}}},
+                        {"least", std::numeric_limits<qint64>::min()},
+                        {"list", QVariantList{true, false, 0.1}},
+                        {"m", QVariantMap{{"ids", QVariantList{3, 1, 2}}, {"on", true}}},
+                        {"most", std::numeric_limits<qint64>::max()},
+                        {"raw", "x&y=[z] 1"}};
+    const QList<QPair<QString, QString>> expected{
+        {"a[b][c]", "deep"}, {"least", "-9223372036854775808"}, {"list[]", "1"},   {"list[]", "0"},
+        {"list[]", "0.1"},   {"m[ids][]", "3"},                 {"m[ids][]", "1"}, {"m[ids][]", "2"},
+        {"m[on]", "1"},      {"most", "9223372036854775807"},   {"raw", "x&y=[z] 1"}};
+    EXPECT_EQ(flattenParameters(p), expected);
+}
+
 // Spaces, "+", "&", "=", "%", non-ASCII text and an empty value must all come back intact when a
 // standard form decoder reads the body.
 TEST(Parameters, EncodingRoundTripsThroughAFormDecoder)
@@ -133,6 +202,21 @@
     for (const auto &[k, v] : q.queryItems(QUrl::FullyDecoded))
         back.insert(k, v);
     EXPECT_EQ(back, p);
+}
+
+// A decoder accepts more than one spelling, so the bytes are compared too. Names follow the same
+// rule as values, which also escapes the brackets.
+TEST(Parameters, NamesAndValuesAreEscapedAlike)
+{
+    const QVariantMap p{{"ids", QVariantList{1, 2}}, {"m", QVariantMap{{"k", "a b"}}}};
+    EXPECT_EQ(encodeParameters(p), QByteArray("ids%5B%5D=1&ids%5B%5D=2&m%5Bk%5D=a%20b"));
+    EXPECT_TRUE(encodeParameters(QVariantMap()).isEmpty());
+    for (int c = 1; c < 128; ++c) {
+        const QString in = QString("a") + QChar(char16_t(c)) + "b";
+        const QString out = QString("a") + expectedEscape(c) + "b";
+        const QString body = QString::fromLatin1(encodeParameters(QVariantMap{{in, in}}));
+        EXPECT_EQ(body, QString(out + "=" + out)) << "character " << c;
+    }
 }
 
 // Only a first component of exactly "get" gives GET, and a leading "/" and a "v1/" or "v2/" prefix
@@ -153,6 +237,9 @@
         {"put/im/group/7/", QVXRequestTypePOST},
         {"delete/im/group/7/member/8", QVXRequestTypePOST},
         {"v1/post/x", QVXRequestTypePOST},
+        {"v2/put/x", QVXRequestTypePOST},
+        {"post/get/x", QVXRequestTypePOST},
+        {"v1/getter/x", QVXRequestTypePOST},
         {"getter/x", QVXRequestTypePOST},
         {"vx/get/x", QVXRequestTypePOST},
         {"https://host/version.json", QVXRequestTypePOST},
@@ -160,3 +247,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(QVXNetworkRequest::requestTypeForPath(c.path), c.type) << c.path;
 }
+
+// A request takes its method from the path it states. A value that itself reads like a path with
+// another verb does not change the method.
+TEST(RequestType, ARequestUsesTheMethodOfItsPath)
+{
+    const auto reader =
+        QVXNetworkRequest::make<PathRequest>(formatPath("get/im/user/%@/messages", {QString("post/x")}));
+    EXPECT_EQ(reader->requestType(), int(QVXRequestTypeGET));
+    EXPECT_EQ(reader->httpMethod(), QByteArray("GET"));
+    const auto writer =
+        QVXNetworkRequest::make<PathRequest>(formatPath("v1/delete/im/group/%@", {QString("get/x")}));
+    EXPECT_EQ(writer->requestType(), int(QVXRequestTypePOST));
+    EXPECT_EQ(writer->httpMethod(), QByteArray("POST"));
+}
